The snapping tests can switch the camera only to the back view, which shows X across the screen, Z up it and Y as the depth. Nothing in the fixture reaches a view whose horizontal axis is Y or whose depth is X or Z, so code that assumed X, Z and Y would probably still pass. Please cover the six axis views: free snapping, the axis memory (also from a start away from the origin), projected points and surface frames over an empty background, and the results of vector and cross-hair input. The existing checks stay.

The fixture has one way to change the view, UseBackView, and it calls SetAxes(0, 2, 1, -1, 1, 1). That puts world axis 0 across the screen with a negative sign, axis 2 up the screen and axis 1 in the depth. The back view is useful because it flips the horizontal sign, but it leaves the axis roles fixed: X is horizontal, Z is vertical and Y is the depth.

The same limit shows in the check on the surface frame over the empty background. It reads frame[13], which is the Y coordinate of the frame's origin. That is the right element only while Y is the depth axis. An implementation that always cleared element 13, instead of the element of the view's own depth axis, would satisfy this line. The assertion is correct, but it cannot tell the general rule from the special case.

The tools behind these tests work with axis indices: the headers describe a constraint axis of 0, 1 or 2, and a cross-hair result made of the point's horizontal and vertical coordinates. So a mix-up between a screen direction and a world axis is the most natural mistake here. The only way to expose it is to change which world axis plays which role, and the fixture has no means for that today.

I put the six views into a table inside SnappingTest. Each row holds a name, the three world axes shown as screen x, screen y and depth, and their three signs, in the order that SetAxes takes them. UseView applies a row and calls PrepareCurrentView. UseBackView becomes a call with the second row, which carries the same six numbers as before, so its callers get the same camera.

The rows are written out as numbers. The view header declares kStandardViewAxes for the standard orientations, and I could loop over that instead. I prefer explicit rows, because the expected values are derived from the same table, and a test of snapping should not change its meaning when somebody adjusts a standard orientation. The signs in each row also have to form a proper rotation, and I checked that for all six.

The bottom row is deliberately the one with a negative vertical sign: Y is vertical and increases downwards on the screen. The back and left rows have a negative horizontal sign. Together they make the sign handling matter in both screen directions. With the back view alone, a missing sign on the vertical coordinate would go unnoticed, since its vertical sign is 1.

Expected points come from a small helper, ModelPoint, which takes units to the right, units up and a depth coordinate, and places them on the row's axes with the row's signs. ExpectPoint compares the three coordinates within 1e-5. This keeps each test readable in screen terms. It does not repeat the snapping under test, because the snapped values stay literal numbers in each test.

For free snapping, take pixel (253, 232) with a depth coordinate of 7. It lies 3 pixels right of and 18 pixels above the centre at (250, 250), so at 10 pixels per unit it is 0.3 right and 1.8 up. In the right view the expected point is (7, 0.3, 1.8), and in the bottom view it is (0.3, -1.8, 7). With coarse snapping the screen values become 0.5 and 2.0. Today the fixture cannot set up either of those two views.

The coarse step also deserves a check on negative coordinates, because rounding uses floor(c / g + 0.5). With a step of 0.5, -0.3 gives floor(-0.1), which is -1 step or -0.5, and -1.8 gives floor(-3.1), which is -4 steps or -2.0. Both mirror the positive results, so one pair of expected numbers serves every row. I avoid values exactly halfway between two steps, where the rounding is not symmetric.

For the axis memory I start the drag at pixel (270, 230), which is 2 units right and 2 up, instead of at the origin. A drag from the origin cannot distinguish holding the anchor's coordinate from setting it to zero. Moving to (279, 231) is 0.9 units across, under the two grid steps that make 1 unit, so the state is -1 - view.h. Moving to (285, 232) is 1.5 across, so the state becomes view.h and the point stays 2 up.

The upward half of that test does the same for view.v and then moves far sideways to (310, 240), where the point must still be 2 units right and now 1 up. In the right view the decided states are 1 and 2, and in the top view 0 and 1. A state that merely said horizontal or vertical, or that always said 0 or 2, would fail in one of these rows.

The depth-buffer miss fits into the existing test, since the situation is identical and only the view changes. Each row starts from (9, 9, 9), so a coordinate that is left untouched shows up at once, and the depth must come back as 0. The surface frame is checked at element 12 + view.d, which is 13 for front and back, 12 for right and left, and 14 for top and bottom. The present assertions remain ahead of the loop.

Vector input gets a free right drag to (281, 226) in both modes. In mode 0 the result is the pair (3.1, 2.4, 0) in all six views, because the pair follows the screen. In mode 1 it is the model vector, for example (0, -3.1, 2.4) in the left view. A held left drag then starts away from the origin and must yield only the vertical component of 2 units. The three command ids must be posted in order, which also shows that each drag ended.

Cross-hair input differs in that its pair keeps the model's own signs. A click released at (230, 230) is 2 left and 2 up, so the right view gives (-2, 2, 0), the left view (2, 2, 0) and the bottom view (-2, -2, 0). I check the output, the posted command and the emptied override slot, but not the depth coordinate of g_crossHairTool.point, because its value between clicks probably depends on how the tool is started. A SCOPED_TRACE in each loop names the failing view.

@@ -26,9 +26,32 @@
     ShowModel(camera, model);
     PrepareCurrentView();
   }
-  void UseBackView() {
-    camera.SetAxes(0, 2, 1, -1, 1, 1);
+  // A view along a world axis: the axes shown as screen x, screen y and depth, then their signs.
+  struct AxisView {
+    const char* name;
+    int h, v, d;
+    int sh, sv, sd;
+  };
+  static constexpr AxisView kAxisViews[] = {
+      {"front", 0, 2, 1, 1, 1, -1}, {"back", 0, 2, 1, -1, 1, 1}, {"right", 1, 2, 0, 1, 1, 1},
+      {"left", 1, 2, 0, -1, 1, -1}, {"top", 0, 1, 2, 1, 1, 1},   {"bottom", 0, 1, 2, 1, -1, -1}};
+  void UseView(const AxisView& view) {
+    camera.SetAxes(view.h, view.v, view.d, view.sh, view.sv, view.sd);
     PrepareCurrentView();
+  }
+  void UseBackView() { UseView(kAxisViews[1]); }
+  // The model point `right` and `up` units from the screen's centre, with that depth coordinate.
+  static Vec3 ModelPoint(const AxisView& view, float right, float up, float depth = 0.0f) {
+    Vec3 p;
+    PointAxis(p, view.h) = view.sh < 0 ? -right : right;
+    PointAxis(p, view.v) = view.sv < 0 ? -up : up;
+    PointAxis(p, view.d) = depth;
+    return p;
+  }
+  static void ExpectPoint(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
   }
   CSceneModel model;
   CViewCamera camera;
@@ -78,6 +101,20 @@
   ToggleFineSnap();
   EXPECT_TRUE(IsFineSnap());
   EXPECT_EQ(shell->statusTexts.back(), "Fine snapping");
+}
+
+TEST_F(SnappingTest, PointsSnapInThePlaneOfEveryAxisView) {
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    UseView(view);
+    Vec3 p = ModelPoint(view, 0.0f, 0.0f, 7.0f);
+    SnapViewPoint(p, 253, 232);
+    ExpectPoint(p, ModelPoint(view, 0.3f, 1.8f, 7.0f));
+    ToggleFineSnap();
+    SnapViewPoint(p, 253, 232);
+    ExpectPoint(p, ModelPoint(view, 0.5f, 2.0f, 7.0f));
+    ToggleFineSnap();
+  }
 }
 
 TEST_F(SnappingTest, TheAxisMemoryFollowsTheFirstAxisTheDragMovedAlong) {
@@ -111,6 +148,26 @@
   }
 }
 
+TEST_F(SnappingTest, TheAxisMemoryHoldsTheStartInEveryAxisView) {
+  // The drags start 2 units right and 2 up: the coordinate held is the start's, not the origin's.
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    UseView(view);
+    Vec3 p;
+    EXPECT_EQ(SnapConstrainedPoint(p, 270, 230, 1), -1);
+    EXPECT_EQ(SnapConstrainedPoint(p, 279, 231, 0), -1 - view.h);
+    ExpectPoint(p, ModelPoint(view, 2.9f, 2.0f));
+    EXPECT_EQ(SnapConstrainedPoint(p, 285, 232, 0), view.h);
+    ExpectPoint(p, ModelPoint(view, 3.5f, 2.0f));
+
+    EXPECT_EQ(SnapConstrainedPoint(p, 270, 230, 1), -1);
+    EXPECT_EQ(SnapConstrainedPoint(p, 268, 215, 0), view.v);
+    ExpectPoint(p, ModelPoint(view, 2.0f, 3.5f));
+    EXPECT_EQ(SnapConstrainedPoint(p, 310, 240, 0), view.v);
+    ExpectPoint(p, ModelPoint(view, 2.0f, 1.0f));
+  }
+}
+
 TEST_F(SnappingTest, ADepthBufferMissGivesThePointInTheViewPlane) {
   // No drawing view, so no depth buffer: the pixel shows no surface.
   Vec3 p(9, 9, 9);
@@ -123,6 +180,16 @@
   SurfaceFrameAtScreenPoint(frame, 260, 240);
   EXPECT_FLOAT_EQ(frame[13], 0.0f);
   EXPECT_FLOAT_EQ(frame[15], 1.0f);
+  // In every axis view the coordinate that becomes 0 is the one along the view's own depth axis.
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    UseView(view);
+    p = Vec3(9, 9, 9);
+    SnapProjectedPoint(p, 260, 240);
+    ExpectPoint(p, ModelPoint(view, 1.0f, 1.0f));
+    SurfaceFrameAtScreenPoint(frame, 260, 240);
+    EXPECT_NEAR(frame[12 + view.d], 0.0f, 1e-5);
+  }
 }
 
 TEST_F(SnappingTest, PointsAndFramesOnTheShadedSurfaceComeFromTheDepthBuffer) {
@@ -200,6 +267,31 @@
   g_overrideTool = nullptr;
   g_vectorInputTool.OnLButtonUp(0, 100, 100);
   EXPECT_EQ(shell->postedCommands, (std::vector<int>{9004, 3600}));
+}
+
+TEST_F(SnappingTest, VectorInputFollowsTheAxesOfEveryAxisView) {
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    UseView(view);
+    shell->postedCommands.clear();
+    // A free drag: mode 0 gives the pair as the screen shows it, mode 1 the model vector.
+    for (int mode : {0, 1}) {
+      Vec3 out(9, 9, 9);
+      StartVectorInput(&out, 9010 + mode, mode);
+      camera.OnRButtonDown(2, 250, 250);
+      camera.OnMouseMove(0, 281, 226);
+      camera.OnRButtonUp(0, 281, 226);
+      ExpectPoint(out, mode == 0 ? Vec3(3.1f, 2.4f, 0) : ModelPoint(view, 3.1f, 2.4f));
+    }
+    // A held drag up the screen, from a start away from the origin.
+    Vec3 out(9, 9, 9);
+    StartVectorInput(&out, 9012, 1);
+    camera.OnLButtonDown(1, 270, 230);
+    camera.OnMouseMove(0, 268, 210);
+    camera.OnLButtonUp(0, 268, 210);
+    ExpectPoint(out, ModelPoint(view, 0.0f, 2.0f));
+    EXPECT_EQ(shell->postedCommands, (std::vector<int>{9010, 9011, 9012}));
+  }
 }
 
 TEST_F(SnappingTest, VectorInputFeedbackShowsTheVectorAndTheLinesAcrossIt) {
@@ -219,6 +311,23 @@
   g_vectorInputTool.DrawFeedback(0);  // at rest nothing
 }
 
+TEST_F(SnappingTest, CrossHairInputKeepsTheModelsSignsInEveryAxisView) {
+  for (const AxisView& view : kAxisViews) {
+    SCOPED_TRACE(view.name);
+    UseView(view);
+    shell->postedCommands.clear();
+    Vec3 out(9, 9, 9);
+    StartCrossHairInput(&out, 9110);
+    camera.OnLButtonDown(1, 240, 250);
+    camera.OnMouseMove(0, 230, 230);
+    camera.OnLButtonUp(0, 230, 230);
+    const Vec3 clicked = ModelPoint(view, -2.0f, 2.0f);
+    ExpectPoint(out, Vec3(PointAxis(clicked, view.h), PointAxis(clicked, view.v), 0));
+    EXPECT_EQ(shell->postedCommands, (std::vector<int>{9110}));
+    EXPECT_EQ(g_overrideTool, nullptr);
+  }
+}
+
 TEST_F(SnappingTest, CrossHairInputWritesTheClickedPointAndPostsItsCommand) {
   UseBackView();
   Vec3 out(9, 9, 9);
